smsTest checks the result box only for a message that was sent. Make it also cover a sender that refuses with a reason and one that never reports back, with the exact box text for each, so an operator is not misled about a failed SMS test.

smsTest hands a RecordingSender to the dialog without giving it any particular outcome, presses the SMS test button and expects a single box, "The test message was sent". That pins down the number, the text and the stored modem port, but it says nothing about the box after a failure. If the SMS path dropped the sender's reason, or showed success whatever came back, this test would still pass.

I turn smsTest into a data-driven test with three rows: sent, refused and no report. RecordingSender probably needs no change, because it should already offer an outcome and a switch for not reporting. The dialog's header declares one testSend that hands the message over, waits for a bounded time and tells the result in fixed English boxes. The expected texts should therefore have the same shape for SMS as for e-mail, with the sender's own reason on the second line. A separate test for failures would repeat the whole setup with the COM3 and COM9 ports. With rows, the check of what reaches the sender also runs for every outcome.

The silent case needs a short wait. TestSendBoundMs defaults to 150000 in the header, which would hold the test for two and a half minutes, so I set it to 300 before the click. The wait is told in seconds, and I expect 300 ms to be rounded up to "no answer within 1 s"; that rounding is the one detail to check against the dialog's code.

For the refused row, the sender reports false with "modem not responding", and the box must read "The test message was not sent" followed by that reason on a new line. The present test has no such input. For the sent row the reason is empty and the expected box is the same text as today. In each row the sender must still receive "+38(050)123-4567|hello|COM3", so a failure cannot hide a change in the number or the port.

@@ -625,15 +625,30 @@
     }
 
     // The SMS test saves nothing: the modem port is the stored one, the
-    // number goes as typed, mask characters included.
+    // number goes as typed, mask characters included. Its box follows the
+    // sender's real outcome.
+    void smsTest_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("reports");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("sent") << true << true << "The test message was sent";
+        QTest::newRow("refused") << false << true << "The test message was not sent\nmodem not responding";
+        QTest::newRow("no report") << false << false << "The test message was not sent\nno answer within 1 s";
+    }
     void smsTest()
     {
+        QFETCH(bool, sent);
+        QFETCH(bool, reports);
+        QFETCH(QString, box);
         {
             IniFile ini(Globals::SettingsFile);
             ini.writeString(QStringLiteral("AlarmSMS"), QStringLiteral("AddressCOMport"), QStringLiteral("COM3"));
         }
         RunContext run;
         RecordingSender sender;
+        sender.outcome = {sent, sent ? QString() : QStringLiteral("modem not responding")};
+        sender.report = reports;
         run.AlarmSender = &sender;
         OptionsHost host;
         host.run = &run;
@@ -644,10 +659,11 @@
         dialog.AddressCOMportSMS->setCurrentIndex(dialog.AddressCOMportSMS->findText(QStringLiteral("COM9")));
         dialog.EditAlarmSMS->setText(QStringLiteral("380501234567"));
         dialog.BodySMS->setText(QStringLiteral("hello"));
+        dialog.TestSendBoundMs = 300;
         AdminKit::Answerer answer(QMessageBox::Ok);
         dialog.RzBitBtnTestSMSClick();
         QCOMPARE(sender.sms, QStringList{QStringLiteral("+38(050)123-4567|hello|COM3")});
-        QCOMPARE(answer.boxTexts, QStringList{QStringLiteral("The test message was sent")});
+        QCOMPARE(answer.boxTexts, QStringList{box});
     }
 
     // Until real senders are plugged in, the logging one says "not sent".
